Several checks in the memory limit and blocked method tests accept runs that produce nothing. In the blocked comparison, an empty solution file from the first run is forgotten, and if every run of a solvable system writes an empty or equally truncated file, the comparison still passes. Two missing reasons count as the same reason when no particular text is expected. The small system solved under the address space limit is judged by its console line only. Each of these runs should have to show a complete result of its own, so that agreement between the programs means something.

The weakest spot is the comparison of solution files for `--method=blocked`. It keeps the reference file in `first`, a plain `std::string`, and takes `first.empty()` to mean that no run has been recorded yet. An empty solution file is a possible, and bad, outcome of a run, so the same value stands for two different things. When the first run writes nothing, `first` stays empty, the comparison of "" with "" passes, and the next run silently becomes the reference.

The closing check does not make up for this. It compares `first == degenerate` with `system == singular`, which asks only whether the degenerate message appears exactly for the singular system. For any other system an empty `first` gives false on both sides and passes. Only the singular system would expose a program that reports success and writes nothing.

Take `system2`, whose solution is 2 and 1. Suppose the run of rows with `--threads=1` leaves an empty file and the other five runs write "2\n1\n". Under the present lines the first comparison is "" against "", then `first` becomes "2\n1\n", and everything after it matches, so the test passes. With the new lines the first run is held to two numbers and has none, so it fails at once. Its empty file also stays the reference, so the five later runs are reported as different from it.

Fixing the sentinel alone is not enough, because six runs can agree on a bad file. If all of them stop after 150 of the 200 numbers of the `random_dominant(200, 21)` system, the files are equal and none of them is the degenerate message, so the present test is content. I therefore want each file judged by itself before it is compared: the order of each system stands next to its text, and the number of values in the file has to equal it. In this example that is 150 against 200, a failure in every run.

For the reference I use `std::optional<std::string>`. It separates "no run yet" from "a run that wrote nothing", which is exactly the distinction the empty string loses. A boolean beside the string would also work, but the two could drift apart. Asserting that `first` is not empty after the loops would catch the case where all runs are empty, yet it would still miss one empty file at the start followed by good ones.

Counting needs a small reader, `solution_numbers`. The shared text `solution2` is "2\n1\n", so a solution file holds one number to a line and ends with a newline. The reader requires that final newline, parses each line with `std::strtod`, and insists that the whole line is consumed. A file that breaks these rules yields an empty vector. Requiring the newline matters because a file cut in the middle of its last number could otherwise still parse and have the right count.

The singular system fits the same scheme with an order of 0 in the table, since the degenerate message is no number and the reader returns nothing for it. An empty file would also give 0 numbers, so the count alone would not be enough there. That is why the comparison of `file == degenerate` with `system == singular` stays, now made for every run instead of once for `first`. This is at least as strict as before, and a failure names the program and thread count.

For the two small solvable systems the answers are known by hand: 2 and 1 for `system2`, and 2, 3, -1 for the system of order 3. Comparing those values costs little and catches six runs that agree on a complete but wrong file. The runs use `--digits=17`, so rounding in the last digits may show in the text, and I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact text.

I considered checking the residual of the larger systems too, but decided against it. The band system of order 300 is random, and its entries may differ widely in size, so a tolerance that is both safe and meaningful would depend on the numerical behaviour of the method. That is a question of accuracy, whereas the concern here is whether a run produced a result at all. The count serves that for both larger systems without any assumption about conditioning.

The comparison of reasons has the same flaw in a smaller form. `reported` returns "" when the report has no such line, and the following `EXPECT_EQ(reasons[0], reasons[1])` accepts two empty strings. A case with a non-empty `c.reason` is compared with its text afterwards, but a case that leaves `c.reason` empty has no further check. If both programs printed the failure line on the console but no reason, that case would pass. I require each program's reason to begin with "input.txt: ", the name of the file given to it. The rest of the text stays free, because it depends on the machine's memory.

In the test of storage beyond the address space, the small run is there to show that the limit alone does not stop the program. It checks the console for `ok` and never opens `small_out.txt`, so a run that claims success and writes nothing passes as proof. The run uses default arguments apart from the file names, and `solution2` is the shared text for this very system, so exact equality with it is the natural check. I expect the default number of digits to print it exactly so, as that constant probably serves other tests in the same way.

These checks should all hold for the programs as they are, since they ask only for what a successful run or a proper refusal already provides. What they pin down is that an empty file, a truncated file and a missing reason each fail on the run that produced them. No system, thread count or memory limit changes. The reader, the table and the reference need `<cstddef>`, `<optional>` and `<sstream>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 using namespace cli_texts;
 
 namespace {
+
+// The numbers of a solution file, one to a line.  None when the file is
+// empty, does not end its last line, or holds a line that is no number.
+std::vector<double> solution_numbers(const std::string& file)
+{
+    if (!file.ends_with('\n'))
+        return {};
+    std::vector<double> numbers;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double x = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\0')
+            return {};
+        numbers.push_back(x);
+    }
+    return numbers;
+}
 
 // A file that declares a huge order but holds three numbers is refused at
 // once: storage is obtained but not filled before the numbers arrive.
@@ -64,6 +85,7 @@
 
     run_result small = run(GetParam().path, {"small.txt", "small_out.txt"}, "", dir.path, 60, limit);
     EXPECT_EQ(small.console, ok) << "the limit alone must not stop the program";
+    EXPECT_EQ(read_file(dir / "small_out.txt"), solution2) << "nor keep it from writing the solution";
     run_result r = run(GetParam().path, {"big.txt", "big_out.txt"}, "", dir.path, 60, limit);
     EXPECT_EQ(r.console, failed);
     EXPECT_EQ(r.status, 0);
@@ -102,6 +124,9 @@
                                      c.address_space, stderr_to::pipe);
             EXPECT_EQ(r.console, failed) << programs[p].name;
             reasons[p] = reported(r.errors, "reason");
+            // Two missing reasons would be equal as well.
+            EXPECT_TRUE(reasons[p].starts_with("input.txt: "))
+                << programs[p].name << ", " << c.address_space << ": " << r.errors;
         }
         EXPECT_EQ(reasons[0], reasons[1]) << c.address_space;
         if (!c.reason.empty()) {
@@ -168,13 +193,21 @@
 TEST(CliBlocked, SameFileFromBothProgramsAndAnyThreads)
 {
     systems::rng r(7);
-    const std::string systems_[] = {
-        system2, singular, "3\n2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n",
-        systems::system_text(systems::random_dominant(200, 21)),
-        systems::system_text(systems::structured(systems::structure::band, 300, systems::values::signed_zero, r)),
-    };
-    for (const std::string& system : systems_) {
-        std::string first;
+    struct solved {
+        std::string system;
+        std::size_t order;          // how many numbers its solution file holds; 0: degenerate
+        std::vector<double> known;  // the solution, where it is known by hand
+    };
+    const solved cases[] = {
+        {system2, 2, {2.0, 1.0}},
+        {singular, 0, {}},
+        {"3\n2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n", 3, {2.0, 3.0, -1.0}},
+        {systems::system_text(systems::random_dominant(200, 21)), 200, {}},
+        {systems::system_text(systems::structured(systems::structure::band, 300, systems::values::signed_zero, r)),
+         300, {}},
+    };
+    for (const auto& [system, order, known] : cases) {
+        std::optional<std::string> first;  // the first run's file, even an empty one
         for (const program& p : programs)
             for (const char* threads : {"--threads=1", "--threads=2", "--threads=3"}) {
                 temp_dir dir;
@@ -184,11 +217,18 @@
                 EXPECT_EQ(run_.console, ok);
                 EXPECT_NE(run_.errors.find("  method             blocked: "), std::string::npos) << run_.errors;
                 const std::string file = read_file(dir / "output.txt");
-                if (first.empty())
+                const std::string who = std::string(p.name) + ", " + threads;
+                // Each file is judged alone first: runs that all write
+                // nothing, or all stop at the same number, agree too.
+                const std::vector<double> numbers = solution_numbers(file);
+                EXPECT_EQ(numbers.size(), order) << who;
+                EXPECT_EQ(file == degenerate, system == singular) << who;
+                for (std::size_t i = 0; i < numbers.size() && i < known.size(); ++i)
+                    EXPECT_NEAR(numbers[i], known[i], 1e-9) << who << ", number " << i + 1;
+                if (!first)
                     first = file;
-                EXPECT_EQ(file, first) << p.name << ", " << threads;
+                EXPECT_EQ(file, *first) << who;
             }
-        EXPECT_EQ(first == degenerate, system == singular);
     }
 }
 
